On 64-bit Windows, a 32-bit build does not count the 64-bit Program Files folder as a location whose writes Windows redirects, so a legacy installation there is treated as unredirected. Recognise that folder too, so that its VirtualStore copies can be found.

IsVirtualizedLocation asks GetSpecialFolder for four identifiers and answers true when Folder lies in one of the results. Two of them, CsidlProgramFiles and CsidlProgramFilesX86, are meant to cover both program files folders. That works in a 64-bit process. In a 32-bit process on 64-bit Windows, however, the shell gives the x86 folder for both identifiers, so the 64-bit folder is never compared. Windows redirects a legacy program's writes there as well. The export code returns a path unchanged when IsVirtualizedLocation is false, so it probably reads the installed files and misses the user's newer copies.

Take Folder as "C:\Program Files\App\" in a 32-bit process on a 64-bit system with default folders. At present both program files look-ups give "C:\Program Files (x86)\", the other two give "C:\ProgramData\" and "C:\Windows\", and the function returns false. With the change, the loop still finds nothing, but the final check compares Folder with "C:\Program Files\" and returns true. For "D:\Data\App\" the result is false both before and after.

No other CSIDL value names the 64-bit folder for a 32-bit process, so another entry in the loop would not help. The system records the folder as ProgramW6432Dir under the CurrentVersion key, and 32-bit processes can read it there too. The ProgramW6432 environment variable holds the same path, but whoever starts the process can alter or drop it. I prefer the registry value, and RegReadStringDef already answers a default when a value is missing.

A 32-bit Windows has no such value, so the helper has to return an empty string instead of passing it through IncludeTrailingBackslash, which could turn it into a lone backslash. The caller then skips the comparison. In a 64-bit process the new check merely repeats a folder that the loop already covers. A test should read ProgramW6432Dir, skip when it is absent, and otherwise expect true for a subfolder of it; the case only proves the new behaviour in a 32-bit build. It should also expect false for a sibling whose name merely starts with the same text.

@@ -21,6 +21,16 @@
 constexpr int32_t CsidlProgramFilesX86 = 0x002A;
 constexpr int32_t CsidlCommonAppData = 0x0023;
 const char* const PolicyKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+const char* const CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The program files folder of 64-bit programs, with a final backslash, as the system
+// records it; empty on a 32-bit Windows, which has none. The shell cannot be asked for it:
+// it gives a 32-bit process the x86 folder for both program files identifiers.
+std::string ProgramFiles64Folder() {
+  const std::string Folder =
+      RegReadStringDef(HKEY_LOCAL_MACHINE, CurrentVersionKey, "ProgramW6432Dir", std::string());
+  return Folder.empty() ? std::string() : IncludeTrailingBackslash(Folder);
+}
 
 // The bytes of the file at Path; none when it cannot be read or is larger than Largest.
 // (Through the platform's file stream: the C++ streams would add a third to the program.)
@@ -126,7 +136,9 @@
   for (const int32_t Csidl : {CsidlProgramFiles, CsidlProgramFilesX86, CsidlCommonAppData, CsidlWindows}) {
     if (IsInFolder(Folder, GetSpecialFolder(Csidl))) return true;
   }
-  return false;
+  // Not among the shell's answers when this process is a 32-bit one on a 64-bit Windows.
+  const std::string Programs64 = ProgramFiles64Folder();
+  return !Programs64.empty() && IsInFolder(Folder, Programs64);
 }
 
 std::string VirtualStoreFolder(const std::string& Folder) {
